The frame statistics tests check skipped bytes, the byte figure's upper limit and the 20 ms clock wraparound case only with the default rate. A fault that appears only when the title shows the group mean could therefore get through. Please run those cases at both rates, and check that a modest number of skipped bytes raises the mean and that the title after a flood of junk is back to normal. Also pin down a group mean below one frame per second, and show that the two rates differ for the same uneven group. No existing expectation may be lost.

FrameStats can take the frame rate in the title from two sources. Rate::LastInterval is the constructor's default, and Rate::GroupMean averages over the ten frames since the last title. The junk case and TickCountWrapsAround both work on a FrameStats built without an argument, so they exercise LastInterval alone. The byte figure is meant to be the group's mean whichever rate is chosen, and both rates read the same wrapping 32-bit clock. These two cases therefore state properties of the whole class, but they check them on only half of it.

The junk case has a second weakness. It sends twenty calls of UINT32_MAX bytes and expects 2147483647, the largest value the title can show. That proves the clamp, but a clamped figure says little about whether skipped bytes are added correctly. It also stops at the saturated title, so at that point nothing checks that the flood has been cleared before the next title.

I want the shared properties to run once per rate with the same expectations. A loop over a small array of the two rates does this, with SCOPED_TRACE naming the rate so that a failure says which one broke. A value-parameterised test would also work, but it needs a fixture and an instantiation macro whose name depends on the GoogleTest version. Copying each body for GroupMean would let the two copies drift apart. The loop keeps one set of expected strings, which is exactly the claim being made.

Sharing the strings works only when the frames are evenly spaced and the interval is not zero. At 20 ms per frame, LastInterval gives 1000 / 20 = 50. The first GroupMean group has nine intervals in 180 ms, and 9000 / 180 is also 50. Later groups have ten intervals in 200 ms, which is 50 again. An interval of 0 ms is different: the instant case expects 1000 at the default rate, while GroupMean expects 10000 for a whole group within one millisecond. So I leave the slow and instant intervals in their own default-rate test and move only the junk into the loop. That test then no longer deals with junk, so its name should stop saying that it does.

For the bytes, each rate starts with one call that takes 1000 bytes and completes nothing, followed by ten frames of 438 bytes. The sum is 5380, so the title must show 538 bytes per frame. If the skipped call were ignored, the figure would be 438, and the test would fail with a number that points at the cause. The existing flood follows in the next group and still expects 2147483647. One more group of 100-byte frames must then show 100, which proves that the flood does not leak into the following title.

The wraparound case keeps its starting value of 0xFFFFFFFA minus 180. The ninth frame lands on 0xFFFFFFFA and the tenth on 14, so the check that now is below 20 still confirms that the wrap happened. GroupMean subtracts the clock at the first frame, which lies before the wrap, from a value after it, and the difference must still be 180. I also run one more group past the wrap, because its start is the small wrapped value, and it should give 50 at both rates.

GroupMean also needs its own slow case. Ten intervals of 1001 ms take 10010 ms, and 10000 / 10010 truncates to 0, matching what the default rate shows for the same spacing. Truncation is already the rule there, since ten frames in 228 ms show as 43 although the quotient is nearer 44. I put this check after the existing 100 ms group, so its ten intervals start from a known frame.

Even spacing cannot tell the two rates apart, so the shared cases would still pass if the rate argument were ignored. One further test therefore feeds the same uneven group to both: nine frames 16 ms apart, then the tenth after 100 ms. LastInterval sees only the final wait and shows 10 frames per second. GroupMean has nine intervals in 8 * 16 + 100 = 228 ms, and 9000 / 228 truncates to 39. Both must show 400 bytes per frame, so the difference lies in the rate alone.

Nothing outside the tests has to change. The implementation of frameCompleted probably picks the rate in framesPerSecond and handles the bytes separately, which would make these expectations hold already. The new cases are there to keep that true if the two paths are ever reworked.

@@ -21,6 +21,12 @@
   return title;
 }
 
+constexpr FrameStats::Rate kBothRates[] = {FrameStats::Rate::LastInterval, FrameStats::Rate::GroupMean};
+
+const char* rateName(FrameStats::Rate rate) {
+  return rate == FrameStats::Rate::GroupMean ? "GroupMean" : "LastInterval";
+}
+
 TEST(FrameStatsTest, TitleEveryTenthFrameFromTheLastIntervalAndTheMeanBytes) {
   FrameStats stats;
   EXPECT_STREQ(FrameStats::kInitialTitle, "KESTRAVU");
@@ -38,23 +44,39 @@
   EXPECT_EQ(std::string(title), "KESTRAVU [58 frames/sec] [438 bytes/frame]");
 }
 
-TEST(FrameStatsTest, SlowAndInstantIntervalsAndEndlessJunk) {
+TEST(FrameStatsTest, SlowAndInstantIntervals) {
   FrameStats stats;
   uint32_t now = 0;
   EXPECT_EQ(std::string(completeFrames(stats, 10, now, 1001, 5)), "KESTRAVU [0 frames/sec] [5 bytes/frame]");
   EXPECT_EQ(std::string(completeFrames(stats, 10, now, 0, 7)), "KESTRAVU [1000 frames/sec] [7 bytes/frame]");
   EXPECT_EQ(std::string(completeFrames(stats, 10, now, 1000, 0)), "KESTRAVU [1 frames/sec] [0 bytes/frame]");
-  // Bytes skipped by calls that found no frame count too; a mean beyond the title's figure shows
-  // as its largest value, never wrapped round to a negative one.
-  for (int call = 0; call < 20; ++call) stats.countBytes(UINT32_MAX);
-  EXPECT_EQ(std::string(completeFrames(stats, 10, now, 20, 0)), "KESTRAVU [50 frames/sec] [2147483647 bytes/frame]");
+}
+
+// Bytes skipped by calls that found no frame count too, whichever rate the title shows.
+TEST(FrameStatsTest, SkippedBytesAndEndlessJunkAtEitherRate) {
+  for (FrameStats::Rate rate : kBothRates) {
+    SCOPED_TRACE(rateName(rate));
+    FrameStats stats(rate);
+    uint32_t now = 0;
+    stats.countBytes(1000);  // (1000 + 10 * 438) / 10
+    EXPECT_EQ(std::string(completeFrames(stats, 10, now, 20, 438)), "KESTRAVU [50 frames/sec] [538 bytes/frame]");
+    // A mean beyond the title's figure shows as its largest value, never wrapped round to a
+    // negative one, and the next title starts from 0 again.
+    for (int call = 0; call < 20; ++call) stats.countBytes(UINT32_MAX);
+    EXPECT_EQ(std::string(completeFrames(stats, 10, now, 20, 0)), "KESTRAVU [50 frames/sec] [2147483647 bytes/frame]");
+    EXPECT_EQ(std::string(completeFrames(stats, 10, now, 20, 100)), "KESTRAVU [50 frames/sec] [100 bytes/frame]");
+  }
 }
 
 TEST(FrameStatsTest, TickCountWrapsAround) {
-  FrameStats stats;
-  uint32_t now = 0xFFFFFFFAu - 9 * 20;  // the tenth frame comes 20 ms after the ninth, past the wrap
-  EXPECT_EQ(std::string(completeFrames(stats, 10, now, 20, 100)), "KESTRAVU [50 frames/sec] [100 bytes/frame]");
-  EXPECT_LT(now, 20u);
+  for (FrameStats::Rate rate : kBothRates) {
+    SCOPED_TRACE(rateName(rate));
+    FrameStats stats(rate);
+    uint32_t now = 0xFFFFFFFAu - 9 * 20;  // the tenth frame comes 20 ms after the ninth, past the wrap
+    EXPECT_EQ(std::string(completeFrames(stats, 10, now, 20, 100)), "KESTRAVU [50 frames/sec] [100 bytes/frame]");
+    EXPECT_LT(now, 20u);
+    EXPECT_EQ(std::string(completeFrames(stats, 10, now, 20, 100)), "KESTRAVU [50 frames/sec] [100 bytes/frame]");
+  }
 }
 
 // The Linux title: ten frames over the time they took, so frames that waited behind a stall
@@ -75,6 +97,23 @@
   // A whole group within one millisecond counts as taking 1 ms; the next starts from there.
   EXPECT_EQ(std::string(completeFrames(stats, 10, now, 0, 7)), "KESTRAVU [10000 frames/sec] [7 bytes/frame]");
   EXPECT_EQ(std::string(completeFrames(stats, 10, now, 100, 7)), "KESTRAVU [10 frames/sec] [7 bytes/frame]");
+
+  // Less than one frame a second shows as 0.
+  EXPECT_EQ(std::string(completeFrames(stats, 10, now, 1001, 7)), "KESTRAVU [0 frames/sec] [7 bytes/frame]");
+}
+
+// The same group at each rate: nine frames 16 ms apart, then the tenth after 100 ms.
+TEST(FrameStatsTest, RatesDifferOverTheSameUnevenGroup) {
+  FrameStats last(FrameStats::Rate::LastInterval);
+  uint32_t lastNow = 0;
+  ASSERT_EQ(completeFrames(last, 9, lastNow, 16, 400), nullptr);
+  EXPECT_EQ(std::string(completeFrames(last, 1, lastNow, 100, 400)), "KESTRAVU [10 frames/sec] [400 bytes/frame]");
+
+  // Nine intervals in 228 ms.
+  FrameStats mean(FrameStats::Rate::GroupMean);
+  uint32_t meanNow = 0;
+  ASSERT_EQ(completeFrames(mean, 9, meanNow, 16, 400), nullptr);
+  EXPECT_EQ(std::string(completeFrames(mean, 1, meanNow, 100, 400)), "KESTRAVU [39 frames/sec] [400 bytes/frame]");
 }
 
 }  // namespace
